When the notation or the language changes while the gift window is open, BaseUI shows the window again with the same gift, and the window treats this as a new opening. "btnOK" disappears and its delay starts over. Worse, a video requested before the change no longer shares its settled state with the window, so the player can take the plain amount and then receive the video amount too.

Showing the gift already on offer again should only rewrite its two prices. The button, its delay and any pending video should carry on, and the gift should be paid once.

OnShow currently assumes that every call is a new opening. It stores the gift, creates a new settled flag, takes the gift off the pile, writes both labels, hides "btnOK" and restarts the ShowOKLater routine. That is right when a player opens a gift, but BaseUI also calls OnShow from its default OnTextsChanged, with the arguments the window was last shown with, whenever the notation or the language changes while the window is showing. In that case only the texts are out of date.

The serious consequence is in the settled flag. PressAD copies settled_ into the video callback, so the callback and Pay exclude each other only while they hold the same flag. If OnShow runs between the request and the answer, settled_ points to a new flag and the callback keeps the old one. From then on, Pay marks a flag that the callback never reads.

Take a gift with a reward of 50. The player presses "btnAD", the notation changes, the player takes the plain gift with "btnOK", and then the video answers. At present Pay adds 50, sets the new flag and empties giftInfo. The callback finds its own flag still false, sees that the window no longer holds the gift, and takes the branch that adds gold directly, which is 500. The player ends up with 550 for one gift. With the flag kept across the second OnShow, Pay sets the very flag the callback holds, the callback returns at its first check, and the total is 50.

The second consequence is visible without any video. Suppose the notation changes after the delay has passed and "btnOK" is on screen. The present code hides the button and makes the player wait another OKDelay seconds. If the change comes halfway through the delay, the full wait begins again from that moment. With the new behaviour a visible button stays visible, and a running delay ends when it would have ended anyway.

The direct remedy would be to override OnTextsChanged, as its comment in BaseUI recommends for windows whose OnShow does more than write texts. That needs a new declaration in the class, while everything required to recognise the situation is already available in OnShow. Pay and OnClose both empty giftInfo, so if the incoming gift is the same object as giftInfo, the gift is still on offer. I compare the shared pointers and not the rewards, because two different gifts may well be worth the same amount.

When the pointers match, OnShow writes the prices and returns. Otherwise it continues with the steps it has today, in the same order. The label code is then needed on both paths, so I move it into a small file-local function, WritePrices, which touches nothing but the two labels. The video amount is computed both for the label and for the payment, so I also give it one function, VideoGold. The price that is redisplayed and the gold that is paid then come from the same expression, and the numbers do not change: a reward of 50 still shows and pays 500 on the video route.

One side effect goes away on the redisplay path: RemoveGift is no longer called there. The first showing has already taken the gift off the pile, so the list has nothing left to lose. RemoveGift also emits RefreshTip, and that event no longer fires when the window merely rewrites its texts. I do not expect anything to depend on it, since the number of waiting gifts has not changed, but listeners of that event are worth a quick check.

The callback itself can be simpler. It now sets its flag as soon as it has passed the check, before it decides whether to go through Pay or add the gold directly. Today only the direct branch sets the captured flag and the other branch relies on Pay to do it. Setting it up front means the claim on the gift no longer depends on which branch runs. Pay still sets settled_ itself, because "btnOK" reaches it without the callback. If the window still shows the gift, the flight and the closing happen as before.

Other openings keep their present meaning. Showing a different gift while one is on offer fails the comparison, so it gets a new flag, a hidden button and a fresh delay, and a video for the earlier gift still pays that gift without touching the window. Closing empties giftInfo, so showing the same object afterwards also counts as a new opening. After Pay the gift is no longer on offer either, so an OnShow that follows takes the full path as it does now. I note in the comment on OnClose that emptying giftInfo now carries this meaning, because someone could otherwise drop the reset as mere tidying.

A test should open the window with a reward of 50, request a video whose answer is held back, trigger OnTextsChanged, press "btnOK" and then release the answer, expecting exactly 50 gold. A second test should let the video answer first after the redisplay and expect 500 and a closed window. A third should change the notation once before and once after the delay ends, and check that "btnOK" appears at its original time and stays active. It should use a reward large enough for the notations to differ, so that both labels can be seen to follow the new one.

@@ -3,6 +3,10 @@
  * The video can answer late, so its callback holds its own references to the gift and to the
  * settled flag of that opening. Pay and the callback both set that flag, which keeps the two
  * routes from paying the same gift twice.
+ *
+ * BaseUI shows an open window again, with the same arguments, when the notation or the language
+ * changes. Here that is not a new opening: only the prices are written anew, while the settled
+ * flag, the wait for "btnOK" and any pending video go on as they were.
  */
 #include "game/gift/windows/UIRandomGift.h"
 
@@ -19,30 +23,50 @@
 
 namespace {
 constexpr const char* kShowOKRoutine = "ShowOKLater";
+
+// What the video pays for `gift`; the label and the payment both take the amount from here.
+double VideoGold(const GiftInfo& gift) { return gift.Reward * UIRandomGift::AdRatio; }
+
+// Writes both prices of `gift` in the notation set now. It touches nothing but the two labels, so
+// it can be repeated at any time while the gift is on offer.
+void WritePrices(const UIRandomGift& window, const GiftInfo& gift) {
+    if (window.lb_count) window.lb_count->SetText(BigNumber(gift.Reward).ToString());
+    if (window.lb_ADcount) window.lb_ADcount->SetText(BigNumber(VideoGold(gift)).ToString());
+}
 }  // namespace
 
 bool UIRandomGift::CheckArgs(const UIArgs& args) { return CheckGiftArgs(*this, args); }
 
 void UIRandomGift::OnShow(const UIArgs& args) {
-    giftInfo = *UIArg<std::shared_ptr<GiftInfo>>(args);
+    const std::shared_ptr<GiftInfo> offered = *UIArg<std::shared_ptr<GiftInfo>>(args);
+    // Pay and OnClose both empty giftInfo, so an equal one means the gift is still on offer and
+    // only its texts are out of date. A new flag here would let a pending video pay on top of
+    // "btnOK", and a restarted timer would hide a button the player can already press.
+    if (giftInfo == offered) {
+        WritePrices(*this, *offered);
+        return;
+    }
+    giftInfo = offered;
     // A new flag per opening: a video still pending from an earlier opening keeps the old one, so
     // neither gift can settle the other.
     settled_ = std::make_shared<bool>(false);
     GiftMgr::Instance().RemoveGift(giftInfo.get());
-    if (lb_count) lb_count->SetText(BigNumber(giftInfo->Reward).ToString());
-    if (lb_ADcount) lb_ADcount->SetText(BigNumber(giftInfo->Reward * AdRatio).ToString());
+    WritePrices(*this, *giftInfo);
     if (btnOK) btnOK->SetActive(false);
     // A timer left from an earlier opening would reveal "btnOK" too soon.
     StopRoutine(kShowOKRoutine);
     StartRoutine(ShowOKLater(), kShowOKRoutine);
 }
 
+// Started once per opening. Showing the same gift again leaves it running, so "btnOK" appears
+// OKDelay seconds after the gift was first offered, whatever happens to the texts meanwhile.
 engine::Routine UIRandomGift::ShowOKLater() {
     co_await engine::WaitForSeconds{OKDelay};
     if (btnOK) btnOK->SetActive(true);
 }
 
-// settled_ stays as it is, so a video asked for before closing can still pay.
+// settled_ stays as it is, so a video asked for before closing can still pay. Emptying giftInfo
+// ends the opening: the next OnShow starts a new one, even with the same gift.
 void UIRandomGift::OnClose() {
     giftInfo.reset();
     StopRoutine(kShowOKRoutine);
@@ -70,21 +94,23 @@
     std::shared_ptr<bool> settled = settled_;
     engine::Weak<UIRandomGift> self(this);
     AdManager::Instance()->ShowRewardAd(AdWatchType::Gift, [self, gift, settled] {
+        // The gift is claimed before choosing how to pay it, so the claim is the same on both
+        // paths below.
         if (*settled) return;
+        *settled = true;
+        const double gold = VideoGold(*gift);
         UIRandomGift* me = self.Get();
         // With a reward of 50 both paths pay 500. If the window still shows this gift, Pay also
         // plays the flight and closes; if it is gone, closed or showing another gift, the gold is
         // added without touching it.
-        if (me && me->giftInfo == gift) {
-            me->Pay(gift->Reward * AdRatio);
-            return;
-        }
-        *settled = true;
-        PlayerManager::Instance().GoldInterface().AddGold(gift->Reward * AdRatio);
+        if (me && me->giftInfo == gift) me->Pay(gold);
+        else PlayerManager::Instance().GoldInterface().AddGold(gold);
     });
 }
 
 void UIRandomGift::Pay(double gold) {
+    // Every video asked for during this opening holds this flag, also when the prices were
+    // rewritten in between, so none of them pays after this.
     *settled_ = true;
     giftInfo.reset();
     PlayerManager::Instance().GoldInterface().AddGold(gold);
